In the Matrix34 tests, checking where a matrix sends a point means copying the point, transforming the copy in place and then comparing it, and these steps are written out again each time. The SolvePivoted test is the worst case: it repeats the product check in two branches, picks its checks by comparing the case's display name, and does not say which case failed when a vector comparison fails. Please remove this repetition and make the choice of checks independent of the label. Every existing check must keep its inputs and tolerance, and a SolvePivoted failure inside the case loop should name its case.

Vector3::Transform overwrites the vector it is called on, so a test that wants to compare a transformed point first needs a copy it can spoil. The reading-order test does this with origin, the RotateTo test does it twice through the reused variable moved, the Transform4 test does it with expected, and the SolvePivoted loop does it three times, with rhs, check and residual. In each place, two statements of preparation stand before the comparison that matters. In RotateTo, moved also has to be reset to x before the halfway check, and forgetting that would feed an already turned vector into the second transform.

The SolvePivoted loop has a second problem. It decides what to verify with std::string(c.name) == "rank 2" and std::string(c.name) != "rank 1". The name is a label for people, yet rewording it would silently change which assertions run. If someone renamed the "rank 2" entry, that case would fall through to the general path and lose its orthogonality check, and nothing would point that out. The property that really matters is the rank of the 3×3 part, so I want the table to state it as a number.

The rank 2 branch also ends in continue after its own copy of the product check, so the loop holds two versions of "solve, multiply back, compare with rhs". They look the same but differ in tolerance: the rank 2 version uses a fixed 1e-5f, while the other uses 1e-5f * rhs.Mag(). That difference is easy to miss when the two versions stand apart, and it is the one detail that a careless merge would get wrong.

For the repeated transform I add a small helper, Transformed, to the anonymous namespace. It takes the point by value, transforms that copy and returns it. Passing by value is what makes it safe: the caller's x, points[i] or c.solution stays as it was, so nothing has to be reset. I considered putting it into the shared check header or adding a const method to Vector3. Both reach beyond this file for something that only these tests need here, so a local function is the better size.

For the loop I add a rank field to Case and give the four entries 3, 2, 1 and 3. The small-scale matrix is diagonal with entries 1e-5, 2e-5 and 3e-5, so its rank is 3 even though its determinant is tiny, and it belongs with the regular case. The 3×3 part with a zero translation row is built once per case as linear, and it serves both the right-hand side and the product check. Keeping the names and only storing the string comparison in a bool would remove the duplicate branch, but the checks would still depend on the label.

The rank 2 case shows why the tolerance needs care. Its solution is (1, 2, 3) and its rows are (1, 2, 0), (0, 1, 1) and (1, 3, 1), so the right-hand side is (4, 13, 5), with a length of about 14.5. Under the present lines, a product that is off by 5e-5 in one component fails, because the rank 2 branch allows only 1e-5. Using the scaled form for all cases would allow about 1.45e-4 and let that error pass. The new line therefore selects 1e-5f at rank 2 and 1e-5f * rhs.Mag() otherwise, and the same faulty product still fails.

I also considered going the other way and using the fixed 1e-5f everywhere. For the small-scale case the right-hand side is about (1e-5, 4e-5, 9e-5), so its scaled tolerance is about 1e-9. A fixed 1e-5 would be ten thousand times looser and would make the product check nearly meaningless there. Keeping both forms in one visible expression is the honest result, with a comment that states the exception.

After the product check, the remaining choice becomes a plain if and else if. Rank 2 checks that found is orthogonal to (1, 1, -1), the direction its matrix sends to zero. Rank 3 compares found with the listed solution within 1e-4f, which covers the regular and small-scale cases as today. Rank 1 takes neither branch, so only its product is checked, which is also what happens now.

Failure messages improve along the way. At present c.name is streamed only into the orthogonality assertion, so a failing ExpectVectorNear in the loop reports components without saying which matrix they came from. A SCOPED_TRACE(c.name) at the top of the loop body attaches the case to every assertion in it, including those inside the helper from the check header. The explicit << c.name then becomes redundant, so I leave it out.

No new test is needed, because the existing assertions are what pins the behaviour. What I have to confirm is that each of them survives with the same operands and tolerance. In the RotateTo test, for instance, x under the full quarter turn must still land on (0, 1, 0) within 1e-6f, and under the half fraction on (0.70710677, 0.70710677, 0) within the same tolerance. In the Transform4 test the comparison stays at a tolerance of 0.0f, and the helper performs the same in-place Transform on a copy of points[i], so the expected value is computed just as before.

@@ -38,6 +38,12 @@
                     Vector3(0.5f, -0.5f, 4.0f), Vector3(1.0f, -2.0f, 3.0f));
 }
 
+// Returns the point as moved by m; the caller's own vector is left as it was.
+Vector3 Transformed(Vector3 point, const Matrix34& m) {
+    point.Transform(m);
+    return point;
+}
+
 }  // namespace
 
 // Dot multiplies on the right: after m.Dot(turn) a point is first moved by m, then by turn. The
@@ -47,9 +53,8 @@
     turn.MakeRotateY(HalfPi);
     Matrix34 m = Translation(1.0f, 0.0f, 0.0f);
     m.Dot(turn);
-    Vector3 origin(0.0f, 0.0f, 0.0f);
-    origin.Transform(m);
-    ExpectVectorNear(origin, Vector3(0.0f, 0.0f, -1.0f), 1e-6f);
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    ExpectVectorNear(Transformed(origin, m), Vector3(0.0f, 0.0f, -1.0f), 1e-6f);
 
     // The result may be written over either operand.
     const Matrix34 sample = SampleMatrix();
@@ -153,17 +158,13 @@
 
     Matrix34 turn(Matrix34::sm_Identity);
     turn.RotateTo(x, Vector3(0.0f, 1.0f, 0.0f));
-    Vector3 moved = x;
-    moved.Transform(turn);
-    ExpectVectorNear(moved, Vector3(0.0f, 1.0f, 0.0f), 1e-6f);
+    ExpectVectorNear(Transformed(x, turn), Vector3(0.0f, 1.0f, 0.0f), 1e-6f);
 
     Matrix34 halfway(Matrix34::sm_Identity);
     // The third argument is the fraction of the turn, so 0.5 of a quarter turn leaves x at 45°
     // between x and y.
     halfway.RotateTo(x, Vector3(0.0f, 1.0f, 0.0f), 0.5f);
-    moved = x;
-    moved.Transform(halfway);
-    ExpectVectorNear(moved, Vector3(0.70710677f, 0.70710677f, 0.0f), 1e-6f);
+    ExpectVectorNear(Transformed(x, halfway), Vector3(0.70710677f, 0.70710677f, 0.0f), 1e-6f);
 }
 
 // Directions without an axis between them (zero, or parallel but not of unit length) pass the
@@ -332,48 +333,44 @@
         const char* name;
         Matrix34 m;
         Vector3 solution;  // a least-size solution (orthogonal to what m sends to zero)
+        int rank;          // of the 3×3 part; selects the checks below
     };
     // Row d is zeroed wherever a right-hand side is built, so Transform uses only the 3×3 part.
     const Vector3 o(0.0f, 0.0f, 0.0f);
     // In the rank-1 case every row is a multiple of (1, 2, 2). Only x₁ + 2x₂ − x₃ affects the
     // product, and that combination is 6 for the listed solution.
     const Case cases[] = {
-        {"regular", SampleMatrix(), {0.5f, -1.0f, 2.0f}},
+        {"regular", SampleMatrix(), {0.5f, -1.0f, 2.0f}, 3},
         {"rank 2", Matrix34(Vector3(1.0f, 2.0f, 0.0f), Vector3(0.0f, 1.0f, 1.0f),
                             Vector3(1.0f, 3.0f, 1.0f), o),
          // (1, 1, -1) is sent to zero; the solution is orthogonal to it.
-         {1.0f, 2.0f, 3.0f}},
+         {1.0f, 2.0f, 3.0f}, 2},
         {"rank 1", Matrix34(Vector3(1.0f, 2.0f, 2.0f), Vector3(2.0f, 4.0f, 4.0f),
                             Vector3(-1.0f, -2.0f, -2.0f), o),
-         {1.0f, 2.0f, -1.0f}},
+         {1.0f, 2.0f, -1.0f}, 1},
         {"small scale", Matrix34(Vector3(1e-5f, 0.0f, 0.0f), Vector3(0.0f, 2e-5f, 0.0f),
                                  Vector3(0.0f, 0.0f, 3e-5f), o),
-         {1.0f, 2.0f, 3.0f}},
+         {1.0f, 2.0f, 3.0f}, 3},
     };
     for (const Case& c : cases) {
-        Vector3 rhs = c.solution;
+        SCOPED_TRACE(c.name);
+        const Matrix34 linear(c.m.a, c.m.b, c.m.c, o);
         // The right-hand side is the 3×3 part applied to the listed solution, so a solution is
         // known to exist.
-        rhs.Transform(Matrix34(c.m.a, c.m.b, c.m.c, o));
+        const Vector3 rhs = Transformed(c.solution, linear);
         Vector3 found;
         c.m.SolvePivoted(found, rhs);
-        // For rank 2, a + b − c = 0, so (1, 1, -1) goes to zero. The found vector must reproduce
-        // the right-hand side and be orthogonal to that direction.
-        if (std::string(c.name) == "rank 2") {
-            // Any solution orthogonal to the null direction is the least-size one.
-            Vector3 check = found;
-            check.Transform(Matrix34(c.m.a, c.m.b, c.m.c, o));
-            ExpectVectorNear(check, rhs, 1e-5f);
-            EXPECT_NEAR(found.Dot(Vector3(1.0f, 1.0f, -1.0f)), 0.0f, 1e-5f) << c.name;
-            continue;
-        }
-        Vector3 residual = found;
-        residual.Transform(Matrix34(c.m.a, c.m.b, c.m.c, o));
-        // The residual tolerance scales with the size of the right-hand side.
-        ExpectVectorNear(residual, rhs, 1e-5f * rhs.Mag());
-        // For rank 1 only the residual is checked. For the others, the solution must match: at a
-        // scale of 1e-5 the entries must still be solved, not treated as zero.
-        if (std::string(c.name) != "rank 1") {
+        // The found vector must reproduce the right-hand side. The tolerance scales with the size
+        // of that side, except at rank 2, where it is fixed and tighter.
+        const float tolerance = c.rank == 2 ? 1e-5f : 1e-5f * rhs.Mag();
+        ExpectVectorNear(Transformed(found, linear), rhs, tolerance);
+        // For rank 1 only the product above is checked.
+        if (c.rank == 2) {
+            // Here a + b − c = 0, so (1, 1, -1) goes to zero. Any solution orthogonal to that
+            // direction is the least-size one.
+            EXPECT_NEAR(found.Dot(Vector3(1.0f, 1.0f, -1.0f)), 0.0f, 1e-5f);
+        } else if (c.rank == 3) {
+            // At a scale of 1e-5 the entries must still be solved, not treated as zero.
             ExpectVectorNear(found, c.solution, 1e-4f);
         }
     }
@@ -465,9 +462,7 @@
     Matrix34 m = SampleMatrix();
     m.Transform4(points, out, 4);
     for (int i = 0; i < 4; ++i) {
-        Vector3 expected = points[i];
-        expected.Transform(m);
-        ExpectVectorNear(Vector3(out[i].x, out[i].y, out[i].z), expected, 0.0f);
+        ExpectVectorNear(Vector3(out[i].x, out[i].y, out[i].z), Transformed(points[i], m), 0.0f);
         // Starting from 1 means the test fails unless the fourth word is actually written, and
         // written as all-zero bits.
         uint32_t bits = 1;
